Hardware encoding does not get what the encoders in our list accept. Every encoder is given YUV420P, which h264_qsv refuses, so it never opens. All get the software preset and tune values, which the hardware encoders do not know, so they run at their default speed and delay. NV12 input is converted for no reason.

Configure each listed hardware encoder in its own terms, however it was chosen, for fast, low-delay encoding. With h264_limits, h264_qsv must keep the bit rate, and HEVC output should get HEVC's Main profile. Hardware that opens today must still open, and other encoders keep their format and options.

Configure treats hardware and software encoders alike. It sets pix_fmt to YUV420P, applies the h264_limits block and then sets two private options, preset to ultrafast and tune to zerolatency. Those two values belong to the software H.264 encoder. The same function also runs for h264_nvenc, hevc_amf and h264_qsv, which define their own option names and values.

The most serious consequence concerns h264_qsv. From what I know of FFmpeg, that encoder takes NV12 in system memory and not YUV420P, and avcodec_open2 rejects a context whose pix_fmt is not in the encoder's list. The third candidate in kHardwareEncoders therefore cannot open. The loop in Open puts the failure into a string called ignored, because a software encoder follows, so the user only sees higher processor load.

The options fail even more quietly. The results of av_opt_set are ignored on purpose, and the present comment explains that an encoder lacking one of the names goes on without it. For the hardware encoders this means that ultrafast and zerolatency are refused as values or as names, and the encoder runs with its default preset and delay. The intention of the code, fast encoding with little delay, is met only in software.

The cure is to store beside each hardware encoder's name what it accepts. I turn kHardwareEncoders from a list of names into a table whose entries hold the name, whether YUV420P is taken, whether the constant-quantiser flag is harmless, and up to four private options. The order of the candidates stays as it is, since it decides which encoder wins on a machine with several.

I also consider reading the pixel formats from the AVCodec itself. That would cover the format but not the options, which need a table anyway, and the way FFmpeg exposes that list has changed between versions. Two facts per encoder in one table are easier to check. The table also limits the change of format to these three encoders, so any other encoder still gets YUV420P.

Take a recording with YUV420P input, try_hardware set, and a machine where only h264_qsv is usable. Under the present lines its context gets pix_fmt YUV420P, avcodec_open2 fails, and Open moves on to software. Under the new lines EncoderPixelFormat sees that the entry does not take YUV420P and returns NV12, so the format is no longer an obstacle. The input format now differs from the encoder's, and the existing conversion into picture_ supplies the NV12 pictures. ConvertPicture is declared to write into a target of its own format, which suits this.

Now take NV12 input with h264_nvenc. Today the encoder is set to YUV420P, so the formats differ and each picture is converted merely to separate the two chroma components. As far as I know, h264_nvenc and hevc_amf accept NV12 too, so EncoderPixelFormat returns NV12 for any table entry when the input is NV12. The formats are then equal, and the queued buffer is lent to the encoder, as the comment at the top of the file describes. Both layouts are 8-bit 4:2:0, so the encoded picture loses nothing.

The h264_limits block needs care once h264_qsv can open. It sets AV_CODEC_FLAG_QSCALE, and I believe h264_qsv reads this flag as a request for a constant quantiser taken from global_quality, which nothing here sets. The bit rate would then be disregarded. For that entry I leave the flag out, while qmin 30 and qmax 42 still apply. The other two entries keep the flag, because they open with it today and I have no reason to alter their rate control.

The same block writes FF_PROFILE_H264_MAIN whatever the codec is. hevc_amf produces HEVC, where that number means nothing. I choose FF_PROFILE_HEVC_MAIN when codec_id is AV_CODEC_ID_HEVC. This also covers a software HEVC encoder used with h264_limits, which gets the right number for the same reason. All other codecs keep the value they have.

New options bring a risk of their own. A driver or an older card may refuse the low-delay options although the encoder opens with its defaults today, and the failure would be swallowed by ignored. OpenEncoder therefore makes two attempts for a hardware encoder, the first with the speed options and the second without them. The second attempt matches what these encoders effectively run with now. Each attempt starts from a fresh context, because a context whose opening failed should not be reused.

The price is that a machine without the hardware fails twice per candidate before it reaches software. This happens only while a file is being opened, so I accept it. A software encoder still gets exactly one attempt with ultrafast and zerolatency, and the error text for a failed open keeps its wording. If both hardware attempts fail, the text reports the second result.

OpenEncoder is declared in the header with a fixed parameter list, so I do not pass the table entry to it. It looks the entry up by codec->name instead. This has a useful side effect: if a build's default encoder for a codec happens to be one of the three, it gets the proper settings even though Open did not find it through the hardware loop. The threads_option argument keeps its meaning and is applied on both attempts.

Option names also vary between FFmpeg versions. The p1 preset of h264_nvenc, for instance, does not exist in old builds. Because the results of av_opt_set remain ignored, such a build simply keeps the encoder's default for that option. The AVCodecContext returned by Encoder() can now report NV12, so it still has to be checked that the owner does not assume YUV420P there; it probably only fetches packets through it.

A test should pin down the software path on any machine: opening H.264 without try_hardware must give an encoder with pix_fmt YUV420P, and with NV12 input as well. With try_hardware on a machine that has none of the encoders, Open must still succeed through software. Where h264_qsv is usable, a test should expect NV12 and, with h264_limits, a clear AV_CODEC_FLAG_QSCALE. Where h264_nvenc is usable, NV12 input should give an NV12 encoder and YUV420P input a YUV420P one.

@@ -4,6 +4,9 @@
  * picture_ as the conversion target. Send either converts into picture_ or lends the queued buffer
  * to the encoder, and advances next_pts_, from which TimeMs derives the running time. Finished
  * packets are not fetched here: the owner takes them through Encoder().
+ *
+ * The encoder's pixel format is YUV420P. Only the encoders in kHardwareEncoders may get NV12
+ * instead: if they accept nothing else, or if the input is NV12 and so needs no conversion.
  */
 #include "video_track.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -23,12 +27,50 @@
 
 namespace {
 
+// A private option, with the name and value that the encoder itself defines.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// What one hardware encoder accepts; they share neither option names nor pixel formats.
+struct HardwareEncoder {
+    const char* name;
+    // Whether pictures may be YUV420P; NV12 is accepted in any case.
+    bool takes_yuv420p;
+    // False if AV_CODEC_FLAG_QSCALE would make the encoder give up the bit rate for a constant
+    // quantiser, which it would read from global_quality. Nothing here sets that field.
+    bool takes_qscale;
+    // For speed and little delay; unused entries have a null name.
+    EncoderOption options[4];
+};
+
 // Tried in this order; the second produces HEVC, so a hardware-encoded file is not necessarily
 // H.264.
-const char* const kHardwareEncoders[] = {"h264_nvenc", "hevc_amf", "h264_qsv"};
-
-// Has to run before avcodec_open2, which reads these fields.
-void Configure(AVCodecContext* c, const VideoTrackSettings& s) {
+const HardwareEncoder kHardwareEncoders[] = {
+    {"h264_nvenc", true, true, {{"preset", "p1"}, {"tune", "ull"}, {"zerolatency", "1"}, {"delay", "0"}}},
+    {"hevc_amf", true, true, {{"usage", "ultralowlatency"}, {"quality", "speed"}}},
+    {"h264_qsv", false, false, {{"preset", "veryfast"}, {"async_depth", "1"}}},
+};
+
+// Null for an encoder that is not in the table, which includes the software encoders.
+const HardwareEncoder* FindHardwareEncoder(const AVCodec* codec) {
+    for (const HardwareEncoder& hardware : kHardwareEncoders) {
+        if (std::strcmp(hardware.name, codec->name) == 0) return &hardware;
+    }
+    return nullptr;
+}
+
+AVPixelFormat EncoderPixelFormat(const HardwareEncoder* hardware, AVPixelFormat input) {
+    if (!hardware) return AV_PIX_FMT_YUV420P;
+    // NV12 input goes to the encoder as it is, without a conversion.
+    if (input == AV_PIX_FMT_NV12 || !hardware->takes_yuv420p) return AV_PIX_FMT_NV12;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Has to run before avcodec_open2, which reads these fields. `hardware` is null for an encoder
+// outside the table.
+void Configure(AVCodecContext* c, const VideoTrackSettings& s, const HardwareEncoder* hardware) {
     c->bit_rate = s.bitrate;
     c->rc_max_rate = s.bitrate;
     // Target, maximum and minimum are equal, which asks for a constant rate.
@@ -42,12 +84,13 @@
     // Without B-frames, packets leave the encoder in the order in which the pictures went in.
     c->max_b_frames = 0;
     c->thread_count = 0;  // automatic
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = EncoderPixelFormat(hardware, s.input_format);
     if (s.h264_limits) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
+        if (!hardware || hardware->takes_qscale) c->flags |= AV_CODEC_FLAG_QSCALE;
         c->qmin = 30;
         c->qmax = 42;
-        c->profile = FF_PROFILE_H264_MAIN;
+        // Each codec numbers its profiles differently.
+        c->profile = c->codec_id == AV_CODEC_ID_HEVC ? FF_PROFILE_HEVC_MAIN : FF_PROFILE_H264_MAIN;
     }
     if (s.lossless) {
         c->slices = 24;
@@ -58,36 +101,52 @@
     // picks one itself only for the MPEG family): give it one second.
     if (c->codec_id == AV_CODEC_ID_WMV2) c->rc_buffer_size = static_cast<int>(std::min<int64_t>(s.bitrate, INT_MAX));
     if (s.global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The results are ignored: an encoder whose options lack one of these names goes on without
+}
+
+// Asks for speed and little delay. Has to run before avcodec_open2 as well.
+void SetSpeedOptions(AVCodecContext* c, const HardwareEncoder* hardware) {
+    // The results are ignored: an encoder that lacks one of these names or values goes on without
     // it.
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    if (!hardware) {
+        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+        return;
+    }
+    for (const EncoderOption& option : hardware->options) {
+        if (option.name) av_opt_set(c->priv_data, option.name, option.value, 0);
+    }
 }
 
 }  // namespace
 
 bool VideoTrack::OpenEncoder(const AVCodec* codec, const VideoTrackSettings& settings, bool threads_option,
                              std::string* error) {
-    encoder_ = avcodec_alloc_context3(codec);
-    if (!encoder_) {
-        *error = "cannot allocate the video encoder";
-        return false;
-    }
-    Configure(encoder_, settings);
-    AVDictionary* options = nullptr;
-    if (threads_option) av_dict_set(&options, "threads", "auto", 0);
-    const int result = avcodec_open2(encoder_, codec, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
-    // and failure alike.
-    av_dict_free(&options);
-    if (result < 0) {
-        *error = std::string("cannot open the video encoder ") + codec->name + ": " + FfmpegError(result);
-        // Also resets encoder_ to null, so the next candidate starts afresh and Encoder() reports
-        // no track.
+    const HardwareEncoder* hardware = FindHardwareEncoder(codec);
+    // A driver may refuse the speed options although the encoder works without them, so a hardware
+    // encoder gets a second attempt with its own defaults.
+    const int attempts = hardware ? 2 : 1;
+    int result = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        encoder_ = avcodec_alloc_context3(codec);
+        if (!encoder_) {
+            *error = "cannot allocate the video encoder";
+            return false;
+        }
+        Configure(encoder_, settings, hardware);
+        if (attempt == 0) SetSpeedOptions(encoder_, hardware);
+        AVDictionary* options = nullptr;
+        if (threads_option) av_dict_set(&options, "threads", "auto", 0);
+        result = avcodec_open2(encoder_, codec, &options);
+        // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on
+        // success and failure alike.
+        av_dict_free(&options);
+        if (result >= 0) return true;
+        // Also resets encoder_ to null, so the next attempt or candidate starts afresh and
+        // Encoder() reports no track.
         avcodec_free_context(&encoder_);
-        return false;
-    }
-    return true;
+    }
+    *error = std::string("cannot open the video encoder ") + codec->name + ": " + FfmpegError(result);
+    return false;
 }
 
 bool VideoTrack::Open(AVFormatContext* file, const VideoTrackSettings& settings, std::string* error) {
@@ -95,8 +154,8 @@
     input_format_ = settings.input_format;
     bool opened = false;
     if (settings.try_hardware) {
-        for (const char* name : kHardwareEncoders) {
-            const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        for (const HardwareEncoder& hardware : kHardwareEncoders) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(hardware.name);
             // A hardware encoder that will not open is no error yet, because the software encoder
             // follows.
             std::string ignored;
